The simulator result tests say little about parked static aircraft. They cover a static's wait before activation and its failed creation, but nothing checks how a static leaves the simulator. A static that stayed in the engine after its object had gone would pass unnoticed.

Please cover three ways out for statics: one marked to go while it is still being created, one the engine removes while it is in the simulator, and one the simulator removes by itself. Other aircraft must be shown to stay. Setting up a static in a test should also be as short as setting up a live act.

The tests here push simulator results and look at what the engine's collections hold afterwards. Live acts have a helper, `lf_creating`, which appends an act in state `Creating` and returns a reference to it. Statics have no such helper. The test of a static's wait and the `CreateFailed` test each declare an `AiAircraft`, fill in its fields and push it onto `statics` by hand, which takes five lines each time.

That awkwardness goes together with a gap in coverage. The static cases check the wait before activation and the failed creation, while the removal cases work on `acts`. No check looks at `statics` after a `Removed` result. The engine keeps the two kinds in separate vectors, so a correct removal from `acts` says nothing about a removal from `statics`.

What I should expect is stated in the engine's own declarations. An aircraft flagged `removeWhenCreated` must go as soon as the simulator has made its object. `gf_removeAct` takes any `AiAircraft`, turns one that is in the simulator to `Removing` and queues its object id, and the record leaves its vector when the removal is reported. `lf_onObjectRemoved` returns the object id for a re-created act or an unknown object, and 0 for any other act or static. I rely on those statements and assert no more than they promise.

I start with a helper, `lf_creatingStatic`, shaped like `lf_creating`: it takes a hex id and an optional object id that defaults to 0, and it returns a reference to the new record. A test that needs a static already in the simulator passes the object id and then overwrites `simState`, just as the act tests do. I prefer this to one template for both kinds, because an act is built from a track point and a record time, and a static has neither.

Returning a reference brings a lifetime question. `SetUp` reserves eight places in `acts` so that a second `push_back` does not reallocate under a reference a test still holds. The same danger now applies to `statics`, so `statics` gets the same reservation and the comment names both helpers. The new tests add at most three statics, well within that room.

The helper leaves the livery title out. Only `CreateFailed` depends on it, since that test counts refused titles, so it sets `title` on the returned reference. The callsign becomes a neutral text built from the hex id, for example `TST41*` for hex id 41, with the asterisk that marks a static. The static in the wait test gets a different callsign than today, and the one in `CreateFailed` gets a callsign where it had none. The assertions visible in those tests concern counts, states and object ids, so neither change should matter to them.

The first new case is a static that must go before its object exists. Static 41 has `removeWhenCreated` set and static 42 does not. When `StaticCreated` arrives with object 700 for hex id 41, `objectIdsToRemove` must be exactly `{500}` in the act's version of this case and `{700}` here, and `lf_waiting()` must be 0, because an object on its way out has no reason to wait for activation. The `Removed` result for 700 must then leave static 42 alone in the vector.

The second case is the engine's own removal. Static 41 is in the simulator with object 700 when `gf_removeAct` is called. At that point the record must still be in `statics` with state `Removing`, and 700 must be queued. Only the later `Removed` result may empty the vector. Checking both moments matters, because a record erased too early would leave the simulator's report without an aircraft to match, and a check of the final state alone would not notice.

The third case is a removal nobody in the engine asked for. I put statics 41, 42 and 43 in the simulator with objects 700, 701 and 702, next to an act with object 600, and report 701 as removed. Choosing the middle static is deliberate: an erase that took the first record, the last one or everything from the match onwards would leave the wrong hex ids. The expected remainder is 41 followed by 43, the act must still be there, and `objectIdsToRemove` must be empty because the object has already gone.

The effect is easiest to see with a hypothetical fault. Suppose the engine ignored `Removed` for statics. With the present cases, no assertion looks at `statics` after such a result, so nothing fails. In the third case, `statics.size()` would be 3 instead of 2 and the `ASSERT_EQ` would stop the test before the elements are compared. With correct behaviour the size is 2 and the hex ids are 41 and 43.

The same case ends with a direct call of `lf_onObjectRemoved(702)`, which must return 0 and leave one static. The test of the re-created act, which comes next, calls that function directly too, but there the id itself comes back. Having the 0 pinned for a known static keeps the two meanings of the return value apart. I use object 702 for this because 701 has already gone by then and would count as an unknown object.

I leave some neighbouring questions alone. Whether a static carries its object id during the wait, or only takes it on activation, is something I would have to check in the engine, so I assert nothing about it. I also do not check the state of the flagged static between its creation and its removal; the queued id and the final contents of the vector already pin the outcome. The existing assertions keep their expected values, and the two older static tests differ only in how they build their record.

@@ -35,9 +35,11 @@
     {
         gf_openLog();
         simConnectDisabled = true;
-        // lf_creating hands out references into acts. With room for eight, a second push_back does
-        // not reallocate under a reference the test still holds.
+        // lf_creating and lf_creatingStatic hand out references into acts and statics. With room
+        // for eight in each, a second push_back does not reallocate under a reference the test
+        // still holds.
         acts.reserve(8);
+        statics.reserve(8);
     }
     void TearDown() override { gf_closeLog(); }
 
@@ -49,6 +51,18 @@
         acts.back().objectId = objectId;
         acts.back().liveryTitle = title;
         return acts.back();
+    }
+    // The same for a static, without a livery title. The callsign ends with the "*" of a static and
+    // carries the hex id, so statics with different hex ids have different callsigns.
+    static AiAircraft& lf_creatingStatic(std::uint32_t hexId, std::uint32_t objectId = 0)
+    {
+        AiAircraft parked;
+        parked.hexId = hexId;
+        parked.callsign = fmt::format("TST{}*", hexId);
+        parked.simState = SimState::Creating;
+        parked.objectId = objectId;
+        statics.push_back(parked);
+        return statics.back();
     }
     // Pushes one result and runs one processing pass, so each call also counts as a tick for
     // objects already waiting. The creation kinds and CallsignBlocked carry the hex id in value;
@@ -164,6 +178,19 @@
     EXPECT_TRUE(acts.empty());
 }
 
+// The same for a static. Static 42 is still being created and must outlast the removal of 41.
+TEST_F(SimResults, AStaticToGoIsRemovedOnceItsObjectIsMade)
+{
+    lf_creatingStatic(41).removeWhenCreated = true;
+    lf_creatingStatic(42);
+    lf_result(SimResultKind::StaticCreated, 700, 41);
+    EXPECT_EQ(objectIdsToRemove, (std::deque<std::uint32_t>{700}));
+    EXPECT_EQ(lf_waiting(), 0U);
+    lf_result(SimResultKind::Removed, 700, 0);
+    ASSERT_EQ(statics.size(), 1U);
+    EXPECT_EQ(statics[0].hexId, 42U);
+}
+
 // A ghost removed during its wait and made again from the same feed: the old
 // entry must not activate the new act with the old object.
 TEST_F(SimResults, AWaitingObjectWhoseActIsGoneIsDroppedAndRemoved)
@@ -199,11 +226,7 @@
 
 TEST_F(SimResults, AStaticWaitsItsTicksAndStandsParked)
 {
-    AiAircraft parked;
-    parked.hexId = 41;
-    parked.callsign = "KLM41*";
-    parked.simState = SimState::Creating;
-    statics.push_back(parked);
+    lf_creatingStatic(41);
     lf_result(SimResultKind::StaticCreated, 700, 41);
     // lf_result made the first pass, so this loop brings the total to newObjectWaitTicks. With a
     // wait of 3, passes 1 to 3 leave the static Creating and the fourth activates it.
@@ -238,11 +261,7 @@
     // The act and the static have neighbouring hex ids, 10001 and 10000, so a lookup that is off
     // by one drops the wrong record or none.
     lf_creating(10001);
-    AiAircraft parked;
-    parked.hexId = 10000;
-    parked.simState = SimState::Creating;
-    parked.liveryTitle = title;
-    statics.push_back(parked);
+    lf_creatingStatic(10000).liveryTitle = title;
     lf_result(SimResultKind::CreateFailed, 0, c.hexId);
     EXPECT_EQ(acts.size(), c.actsLeft);
     EXPECT_EQ(statics.size(), c.staticsLeft);
@@ -288,6 +307,38 @@
     EXPECT_FALSE(stands[0].occupied);
 }
 
+// The engine's own removal: the record must still be there when the simulator reports it.
+TEST_F(SimResults, AStaticTheEngineRemovesStaysUntilTheSimulatorReportsIt)
+{
+    AiAircraft& parked = lf_creatingStatic(41, 700);
+    parked.simState = SimState::InSim;
+    gf_removeAct(parked);
+    ASSERT_EQ(statics.size(), 1U);
+    EXPECT_EQ(statics[0].simState, SimState::Removing);
+    EXPECT_EQ(objectIdsToRemove, (std::deque<std::uint32_t>{700}));
+    lf_result(SimResultKind::Removed, 700, 0);
+    EXPECT_TRUE(statics.empty());
+}
+
+// A removal the simulator made itself. The static in the middle goes, so erasing the first, the
+// last or everything from the match onwards would fail.
+TEST_F(SimResults, AStaticTheSimulatorRemovesLeavesTheOthersAlone)
+{
+    lf_creating(20001, 600).simState = SimState::InSim;
+    lf_creatingStatic(41, 700).simState = SimState::InSim;
+    lf_creatingStatic(42, 701).simState = SimState::InSim;
+    lf_creatingStatic(43, 702).simState = SimState::InSim;
+    lf_result(SimResultKind::Removed, 701, 0);
+    EXPECT_EQ(acts.size(), 1U);
+    ASSERT_EQ(statics.size(), 2U);
+    EXPECT_EQ(statics[0].hexId, 41U);
+    EXPECT_EQ(statics[1].hexId, 43U);
+    EXPECT_TRUE(objectIdsToRemove.empty()) << "the object has already gone";
+    // A static that had the object gives 0, not the id.
+    EXPECT_EQ(lf_onObjectRemoved(702), 0U);
+    EXPECT_EQ(statics.size(), 1U);
+}
+
 TEST_F(SimResults, AReCreatedActComesBackToTheGateWithItsTrack)
 {
     Act& act = lf_creating(20001, 500);
